A compressed record found in a folder gets the wrong answer about whether its output is already there. For g.sgf.gz the output is g.csv, but the folder's listing is searched for g.sgf.csv. A second run therefore takes existing outputs for missing ones and does needless work. The listing should be searched for the name the output really gets.

The cause is that placing rules are written out more than once: output names, start files and FIFOs, mirror folders below a failed parent, and skipping DIR. State each of these once, with every other result unchanged.

The visible fault is in `besideoutput`. It computes the output's name as `getnewname(entry.name)` and searches the listing for that. `getoutputpath` does something else for a compressed record: it first takes `getcompressedrecord(job.path)` and only then calls `getnewname`. The two agree for a plain record and disagree for a compressed one, so `job.seen` describes a file that the job will not write.

Take a folder holding g.sgf.gz and a regular file g.csv from an earlier run, with no `--into`. `getnewname` replaces what follows the last dot, so the present code searches for g.sgf.csv. That name is not in the listing, and if the listing was read to its end, `seen` becomes `listed::absent`. The real output is g.csv, which is there. With the name taken from the record that the file stands for, the search is for g.csv. It finds a `DT_REG` entry, and `seen` becomes `listed::regular`.

The opposite mistake is possible too. If the folder holds g.sgf.gz and an unrelated regular file g.sgf.csv, but no g.csv, the present code says `listed::regular` although nothing stands at the output's name. The new code finds no g.csv and says `listed::absent`, provided the listing has no error.

What this costs is work rather than wrong output. An absent name is written before anything is looked at, and a regular one is compared without an lstat first; `placeoutput` promises the same outcome in both orders. So a rerun over a folder of compressed records whose outputs are all in place probably writes each output out, fails to link it, and only then compares it. The listing exists to avoid that.

I could fix this by calling `getcompressedrecord` inside `besideoutput` as well, but that would copy the rule a second time, and two versions of the rule are what caused the fault. I prefer one small function, `recordof`, which takes the `jobkind` and a path or name and gives the record that the output is named after. `getoutputpath` passes it the job's path, and `besideoutput` passes it the entry's name. `besideoutput` then needs the kind, which `placeentry` already has at that point.

Archives need care here. `getoutputpath` treats an archive like a plain record, so kgs.tar.gz gives kgs.tar.csv, and the listing is searched for that same name today. `recordof` changes only `jobkind::compressed`, so both answers stay as they are for archives. Whether an archive's `seen` ought to describe the folder it makes is a separate question, and I leave it alone.

The same kind of repetition is in `placeentry`. `startfile` and `startfifo` each build a nearly identical `recordjob`, and the FIFO case bypasses `kindof` with its own `isrecordname` test. I let `kindof` take the `entrykind` instead of a bool. A FIFO is a record only by a record's name, while a regular start file with none of the known names still counts as a record. The two cases can then share one body, where `notrecord` is simply the absence of a kind and `fifo` follows from the entry's kind.

The order of those tests matters. A FIFO called games.tar must not become an archive, so `kindof` returns nothing for a FIFO straight after the record-name test, before it considers archive and compressed suffixes. Today that FIFO sets `notrecord` whatever the shard, and it still does, because `notrecord` is set before `inshard` is asked. A FIFO called games.sgf gives a job with `fifo` true and kind `record`, as before. A regular start file always gets a kind, so its `notrecord` stays false.

Mirror folders are the third repeated rule. `placefolder`, `openbelow` and `placemember` each copy the parent's error into the new folder and call `makemirror` only when that error is 0. I fold this into `openmirror`, which takes the parent as an `outputfolder`, inherits its error, and otherwise does the same mkdirat and open without following a link. It receives the path from its caller, because the folder an archive stands for already has its path in `folders.top`, and rebuilding that path from the parent could change its spelling in messages, for example from kgs to ./kgs.

`openbelow` has one extra reason not to try: a failure already recorded in `folders.met`. I pass that to `openmirror` as `before`. The parent's error still takes precedence. When either of them is set, `openbelow` returns before it touches `folders.met`, as it does now, so a folder that failed only because of its parent is not recorded as a failure of its own.

`placefolder` compares the folder's device and inode with `p.intoid` in both of its branches, with the same result. One check at the top covers both, through `samefolder`, which `openbelow` can also use to tell whether a folder is still the one this run made. `samefolder` requires both identities to be known, which matches the present tests on `p.intoid` and `folder.id`.

At depth 0 the present code recognises a start folder that goes straight into DIR by comparing the result of `mirrorfolder` with `p.into`. `mirrorfolder` joins DIR with the last component, or gives DIR itself when that component is empty, so an empty `name` is the same condition. For `--into out` and a start PATH of ".", the mirror is `p.top` either way; for "/data/2019" the path is "out/2019" either way. I keep the resize of `p.mirrors` after the new mirror is opened, so the moment at which old mirrors are released does not move.

Two places open a folder by the user's own path with links followed: DIR in `startplacing`, and the folder of an archive given as PATH in `startarchive`. Both store the error and the folder into an `outputfolder` whose path is already set, so `openbypath` can do this for both. It stays separate from `openmirror` on purpose, because one follows links and the other must not.

A test should pin `placeentry` for g.sgf.gz without `--into`: `regular` when g.csv is a regular file, `absent` when only g.sgf.csv is there, and `other` when g.csv is missing from a listing that ended with an error. It is also worth holding fixed that a FIFO named games.tar gives `notrecord` even in a shard that would not keep it, that a folder below a failed mirror carries its parent's errno, and that a start PATH of "." uses DIR as its mirror. These last results are the same today, so they guard the rewrite rather than the fix.

@@ -15,30 +15,54 @@
 
 namespace {
 
-// Takes the mirror's parent, open, and the mirror's name in it; makes it, or
-// accepts a folder already there but not a link or any other file, and opens
-// it without following a link. Fills in the folder and whether it is new, or
-// the errno.
-void makemirror(outputfolder& mirror, const openfolder& parent, const char* name) {
-  mirror.fresh = mkdirat(parent.fd.get(), name, 0777) == 0;
+// Takes two folders' identities; gives whether both are known and the same.
+bool samefolder(const std::optional<folderid>& one, const std::optional<folderid>& other) {
+  return one && other && one->device == other->device && one->inode == other->inode;
+}
+
+// Takes a folder of the user's with its path filled in; opens it by that
+// path, links followed, and fills in the folder or the errno.
+void openbypath(outputfolder& folder) {
+  openedfolder opened = openfolderat(AT_FDCWD, folder.path.c_str(), true);
+  folder.error = opened.error;
+  folder.folder = std::move(opened.folder);
+}
+
+// Takes the mirror's parent, the mirror's name in it, its path as messages
+// show it and why making it failed before, or 0; makes it, or accepts a
+// folder already there but not a link or any other file, and opens it without
+// following a link. Gives the folder and whether it is new, or the errno.
+// Below a folder that could not be made nothing is tried, nor is a mirror
+// that failed before: its outputs fail for the same reason.
+outputfolder openmirror(const outputfolder& parent, const std::string& name, std::string path,
+                        int before = 0) {
+  outputfolder mirror;
+  mirror.path = std::move(path);
+  mirror.error = parent.error != 0 ? parent.error : before;
+  if (mirror.error != 0) return mirror;
+  const int in = parent.folder->fd.get();
+  mirror.fresh = mkdirat(in, name.c_str(), 0777) == 0;
   if (!mirror.fresh && errno != EEXIST) {
     mirror.error = errno;
-    return;
+    return mirror;
   }
   // A link standing there fails to open (ELOOP or ENOTDIR), as does a file.
-  openedfolder opened = openfolderat(parent.fd.get(), name, false);
+  openedfolder opened = openfolderat(in, name.c_str(), false);
   mirror.error = opened.error == ELOOP ? ENOTDIR : opened.error;
   mirror.folder = std::move(opened.folder);
-}
-
-// Takes a file's name and whether it is a start PATH; gives what it holds, or
-// nothing when it is none of the three (a start PATH is a record whatever its
-// name).
-std::optional<jobkind> kindof(std::string_view name, bool start) {
+  return mirror;
+}
+
+// Takes a file's name and what the walk found it to be; gives what it holds,
+// or nothing when it is none of the three. A regular file given as a start
+// PATH is a record when its name says nothing else; a FIFO is a record by a
+// record's name, and nothing by any other.
+std::optional<jobkind> kindof(std::string_view name, entrykind found) {
   if (isrecordname(name)) return jobkind::record;
+  if (found == entrykind::startfifo) return std::nullopt;
   if (!getarchivefolder(name).empty()) return jobkind::archive;
   if (!getcompressedrecord(name).empty()) return jobkind::compressed;
-  if (start) return jobkind::record;
+  if (found == entrykind::startfile) return jobkind::record;
   return std::nullopt;
 }
 
@@ -53,13 +77,12 @@
 std::shared_ptr<const outputfolder> openbelow(archivefolders& folders, const outputfolder& parent,
                                               std::string_view below) {
   const std::string name(splitpath(below).name);
-  outputfolder opened;
-  opened.path = joinpath(parent.path, name);
-  opened.error = parent.error;
   const auto known = folders.met.find(below);
-  if (opened.error == 0 && known != folders.met.end()) opened.error = known->second.error;
-  if (opened.error != 0) return std::make_shared<const outputfolder>(std::move(opened));
-  makemirror(opened, *parent.folder, name.c_str());
+  const int before = known == folders.met.end() ? 0 : known->second.error;
+  outputfolder opened = openmirror(parent, name, joinpath(parent.path, name), before);
+  // When it was not tried, nothing new was learnt of it.
+  if (parent.error != 0 || before != 0)
+    return std::make_shared<const outputfolder>(std::move(opened));
   std::optional<folderid> id;
   if (opened.error == 0) id = folderid{opened.folder->device, opened.folder->inode};
   if (known == folders.met.end()) {
@@ -67,8 +90,7 @@
   } else if (opened.error != 0 || opened.fresh) {
     known->second = {opened.error, id};
   } else {
-    const std::optional<folderid>& made = known->second.made;
-    opened.fresh = made && made->device == id->device && made->inode == id->inode;
+    opened.fresh = samefolder(known->second.made, id);
     if (!opened.fresh) folders.met.erase(known);
   }
   return std::make_shared<const outputfolder>(std::move(opened));
@@ -84,44 +106,36 @@
 // the folder that mirrors it under --into.
 walkstep placefolder(placer& p, const walkentry& folder) {
   if (p.into.empty()) return walkstep::next;
-  outputfolder mirror;
-  const outputfolder* parent = nullptr;
-  std::string name;
-  if (folder.depth == 0) {
-    // DIR itself as a start folder is refused before the run; should it
-    // become one meanwhile, it is not searched as it fills.
-    if (p.intoid && folder.id && folder.id->device == p.intoid->device &&
-        folder.id->inode == p.intoid->inode)
-      return walkstep::skip;
-    mirror.path = mirrorfolder(p.into, folder.path);
-    // A start folder whose contents go straight into DIR has DIR for mirror.
-    if (mirror.path == p.into) {
-      p.mirrors.assign(1, p.top);
-      return walkstep::next;
-    }
-    parent = p.top.get();
-    name = lastcomponent(folder.path);
-  } else {
-    if (p.intoid && folder.id && folder.id->device == p.intoid->device &&
-        folder.id->inode == p.intoid->inode)
-      return walkstep::skip;
-    parent = p.mirrors[folder.depth - 1].get();
-    name = splitpath(folder.below).name;
-    mirror.path = joinpath(parent->path, name);
-  }
-  // Below a folder that could not be made nothing is tried again: its
-  // outputs fail for the same reason.
-  mirror.error = parent->error;
-  if (mirror.error == 0) makemirror(mirror, *parent->folder, name.c_str());
+  // DIR is not searched as it fills, wherever it is met: as a start folder it
+  // is refused before the run, but it may become one meanwhile.
+  if (samefolder(p.intoid, folder.id)) return walkstep::skip;
+  const bool start = folder.depth == 0;
+  const std::string name =
+      start ? lastcomponent(folder.path) : std::string(splitpath(folder.below).name);
+  // A start folder whose contents go straight into DIR has DIR for mirror.
+  std::shared_ptr<const outputfolder> mirror = p.top;
+  if (!name.empty()) {
+    const outputfolder& parent = start ? *p.top : *p.mirrors[folder.depth - 1];
+    mirror = std::make_shared<const outputfolder>(
+        openmirror(parent, name, joinpath(parent.path, name)));
+  }
   p.mirrors.resize(folder.depth);
-  p.mirrors.push_back(std::make_shared<const outputfolder>(std::move(mirror)));
+  p.mirrors.push_back(std::move(mirror));
   return walkstep::next;
 }
 
-// Takes a record found in a folder, its output beside it; gives what the
-// folder's listing showed at the output's name.
-listed besideoutput(const walkentry& entry) {
-  const std::string output = getnewname(entry.name);
+// Takes what a file holds and its path or name; gives the path or name that
+// its output is named after: for a compressed record that of the record it
+// stands for (g.sgf.gz gives g.sgf), else its own.
+std::string_view recordof(jobkind kind, std::string_view path) {
+  return kind == jobkind::compressed ? getcompressedrecord(path) : path;
+}
+
+// Takes a record found in a folder, its output beside it, and what it holds;
+// gives what the folder's listing showed at the output's name, the one
+// getoutputpath gives.
+listed besideoutput(const walkentry& entry, jobkind kind) {
+  const std::string output = getnewname(recordof(kind, entry.name));
   if (const listedentry* there = findlisted(*entry.listing, output))
     return there->type == DT_REG ? listed::regular : listed::other;
   // A listing cut short says nothing of the names it did not reach.
@@ -154,9 +168,7 @@
   std::vector<std::string> made;
   top.error = makefolders(into, made);
   if (top.error == 0) {
-    openedfolder opened = openfolderat(AT_FDCWD, into.c_str(), true);
-    top.error = opened.error;
-    top.folder = std::move(opened.folder);
+    openbypath(top);
     if (top.folder) p.intoid = folderid{top.folder->device, top.folder->inode};
   }
   p.top = std::make_shared<const outputfolder>(std::move(top));
@@ -168,37 +180,32 @@
   switch (entry.kind) {
     case entrykind::folder: placed.step = placefolder(p, entry); break;
     case entrykind::startfile:
-      if (inshard(p.shard, filename(entry.path))) {
+    case entrykind::startfifo: {
+      const std::string name = filename(entry.path);
+      const auto kind = kindof(name, entry.kind);
+      placed.notrecord = !kind;
+      if (kind && inshard(p.shard, name)) {
         recordjob job;
         job.path = entry.path;
         job.link = true;
         job.into = p.top;
-        job.kind = *kindof(filename(entry.path), true);
+        job.kind = *kind;
+        job.fifo = entry.kind == entrykind::startfifo;
         placed.record = std::move(job);
       }
       break;
-    case entrykind::startfifo:
-      if (!isrecordname(filename(entry.path)))
-        placed.notrecord = true;
-      else if (inshard(p.shard, filename(entry.path))) {
-        recordjob job;
-        job.path = entry.path;
-        job.link = true;
-        job.into = p.top;
-        job.fifo = true;
-        placed.record = std::move(job);
-      }
-      break;
+    }
     case entrykind::file:
     case entrykind::filelink:
-      if (const auto kind = kindof(entry.name, false); kind && inshard(p.shard, entry.below)) {
+      if (const auto kind = kindof(entry.name, entry.kind);
+          kind && inshard(p.shard, entry.below)) {
         recordjob job;
         job.path = entry.path;
         job.from = entry.folder;
         job.link = entry.kind == entrykind::filelink;
         job.kind = *kind;
         if (p.into.empty()) {
-          job.seen = besideoutput(entry);
+          job.seen = besideoutput(entry, *kind);
         } else {
           job.into = p.mirrors[entry.depth - 1];
           job.seen = job.into->fresh ? listed::absent : listed::unlisted;
@@ -214,8 +221,7 @@
 }
 
 std::string getoutputpath(const recordjob& job) {
-  const std::string_view record =
-      job.kind == jobkind::compressed ? getcompressedrecord(job.path) : job.path;
+  const std::string_view record = recordof(job.kind, job.path);
   return getnewname(job.into ? joinpath(job.into->path, filename(record)) : record);
 }
 
@@ -236,9 +242,7 @@
       parent.folder = job.from;
     } else {
       // An archive given as PATH: its folder is the user's, found by its path.
-      openedfolder opened = openfolderat(AT_FDCWD, std::string(parent.path).c_str(), true);
-      parent.error = opened.error;
-      parent.folder = std::move(opened.folder);
+      openbypath(parent);
     }
   }
   return folders;
@@ -259,8 +263,7 @@
   const pathparts parts = splitpath(*safe);
   if (!folders.root) {
     outputfolder& top = folders.top;
-    top.error = folders.parent.error;
-    if (top.error == 0) makemirror(top, *folders.parent.folder, folders.name.c_str());
+    top = openmirror(folders.parent, folders.name, std::move(top.path));
     folders.root = std::make_shared<const outputfolder>(std::move(top));
   }
   // The folders on the member's way that the member before it shares are
